The session counts how often the field's keys ran, but not what they met. The count for Backspace cannot tell whether it ever removed a CR LF or a two-byte character, or only ran at the start of the text. A long green run may therefore have skipped the hard cases unnoticed.

For line feed, Backspace, Delete, arrows, Home/End, line and word moves and cut, the counts should also show the situation each one met, such as a selection, a line break, an edge or a full field. Existing counts must keep their names and values, and a seed must replay the same session.

The handlers for the field's keys count themselves under one name each. `Backspace` calls `Count("Backspace")`, `Cut` calls `Count("cut")`, and `LineOrWordMove` puts eight different keys under `line or word move`. Only the arrow goes a step further, because it chooses between `Shift+arrow` and `arrow`. That is enough to show that a key was pressed, but it says nothing about the text the key was pressed in.

For a random test this is a real weakness. The field model has three kinds of cell: one byte, two bytes, and a line break stored as CR LF. Deleting each of them is a separate case for the program. If a run presses Backspace forty times at the start of the text, the count is 40, exactly as it would be for forty deletions spread over all the kinds. A passing run then proves less than its numbers suggest.

The information needed is already there. Before the key is sent, `fieldModel_` holds the cells, the anchor and the position, and together they determine what the key is about to meet. I only have to read the model at the right moment and put the answer into a second count. `Count` takes a `std::string`, so a composed name needs nothing new from the class.

I keep every existing `Count` call and add the detailed entry beside it, with the old name as its prefix. `Session::Counts()` hands out the whole map, and whoever reads it probably looks up some of the present names, so replacing `cut` with two finer names could break such a reader. Since the map is ordered by key, the finer entries also tend to land close to the general one. A reader that adds up all the values would see a larger total, and that still has to be checked.

The obvious alternative is to steer the session by giving the hard cases their own actions or extra random draws. I decide against that here. An additional draw shifts everything that follows it, so an old seed would no longer replay its session. It would also be guesswork until the counts show which cases are really rare. The new code therefore never calls `Uniform` or `Chance`.

The classification goes into free functions in an unnamed namespace that take a `const model::FieldModel&`. They need no private part of `Session`, so the class declaration stays as it is, and the const reference shows that they cannot disturb the model. Putting the conditions directly into each handler would bury the short sequence of key and model call that makes those handlers easy to check.

Backspace and Delete share one function that differs only in the side it looks at. Take the cells `a`, a Hangul syllable of two bytes and a CR LF, with nothing selected. Backspace at position 2 adds one to `Backspace` today and leaves no other trace. With the new lines it also adds one to `Backspace, a two-byte character`. At position 3 the second entry is `Backspace, a line break`, and at position 0 it is `Backspace, nothing to delete`. A selection is tested first, because then the neighbouring cell does not matter.

The arrow has more cases, because Shift changes what a selection means. With anchor 2 and position 5, a plain Left drops the selection and takes the caret to 2, whereas a plain Right drops it and leaves the caret at 5. Today both are just `arrow`. They become `arrow, selection dropped, caret moves` and `arrow, selection dropped, caret stays`. With Shift, Left from the same state shrinks the selection and Right grows it, as long as there is a cell to pass. The test `left == (field.position > field.anchor)` also covers the mirrored selection, where the position lies before the anchor.

For Home and End the useful question is whether the caret passes a line break. That shows whether Ctrl made any difference, since in a text of a single line Ctrl+Home and Home end at the same place. The target is already computed from the model, so I count between that computation and the `Select` call, while `fieldModel_.position` is still the starting point. A selection dropped because Shift is not held gets an entry of its own, as it can occur together with any of the distances.

The line and word moves are different, because their target is not computed here at all. `ResyncSelection` takes it from the field afterwards. So I keep the old position before sending the key and compare it with `fieldModel_.position` after the resync. The entry also says whether the move went by line or by word, because Up and Ctrl+Left share one name at present.

That handler also has the one place where an index could go wrong. If the field has diverged from the model, the position read back from it may lie beyond the model's cells, and building an iterator from it would be undefined behaviour in precisely the run that ought to report a clean failure. `MoveMeets` therefore clamps both ends to 0 and `field.Size()` before it looks at the cells. `CellBeside` checks its index as well, and returns `nullptr` at either end of the text.

The line feed needs both sides of the model call. Where the caret stands has to be read before `Insert`, because the insertion moves it. Whether anything was entered is known only from the result of `Insert`, which is false when nothing went in. The model allows 256 bytes, so a CR LF at a bare caret in a field of 255 bytes is refused and counted as `line feed, no room`. Otherwise the entry tells an empty line, a line's start, its end and its inside apart. That split is worthwhile because the model's colour rule for typed text treats a line's start and an empty line specially.

Cut needs no helper. Its comment already says that it can be drawn with nothing selected, and the count now shows how often that was so. The entry is taken before the key, as `RemoveSelection` leaves nothing to ask about afterwards.

A test on top of this should pin down two things. For one seed, the general counts and the outcome of the session must be the same as before, which follows from the random draws and the keys being unchanged. And for Backspace, Delete, cut and line feed, the detailed entries must add up to the general one, since each run of those handlers adds exactly one of each. Home/End is the exception, because a dropped selection adds a second detailed entry. Whether a suite should go on to demand a minimum for a rare case depends on how long its runs are, so I leave that out here.

@@ -9,6 +9,87 @@
 
 using session::KeyName;
 using session::Printable;
+
+// What a key of the field met, for the counts: each handler counts its kind, and beside it the
+// kind with one of these situations, so that a run shows which cases it really reached. They only
+// read the model and draw nothing at random, so a seed replays the same session with or without
+// them.
+namespace {
+
+// The cell on one side of the position, or nullptr where the text ends there.
+const model::Cell* CellBeside(const model::FieldModel& field, bool left) {
+    const int at = left ? field.position - 1 : field.position;
+    if (at < 0 || at >= field.Size()) {
+        return nullptr;
+    }
+    return &field.cells[static_cast<std::size_t>(at)];
+}
+
+std::string CellKind(const model::Cell& cell) {
+    if (cell.IsLineBreak()) {
+        return "a line break";
+    }
+    return cell.Size() == 1 ? "a one-byte character" : "a two-byte character";
+}
+
+// Backspace looks to the left of the caret, Delete to the right; a selection goes before both.
+std::string DeletionMeets(const model::FieldModel& field, bool left) {
+    if (field.HasSelection()) {
+        return "text selected";
+    }
+    const model::Cell* cell = CellBeside(field, left);
+    return cell ? CellKind(*cell) : "nothing to delete";
+}
+
+std::string ArrowMeets(const model::FieldModel& field, bool left, bool shift) {
+    if (!shift && field.HasSelection()) {
+        const int edge = left ? field.SelStart() : field.SelEnd();
+        return edge == field.position ? "selection dropped, caret stays"
+                                      : "selection dropped, caret moves";
+    }
+    const model::Cell* cell = CellBeside(field, left);
+    if (!cell) {
+        return "at the edge of the text";
+    }
+    if (!field.HasSelection()) {
+        return "over " + CellKind(*cell);
+    }
+    // Only Shift gets here. The selection shrinks when the position moves towards the anchor.
+    const bool shrinks = left == (field.position > field.anchor);
+    return (shrinks ? "selection shrinks over " : "selection grows over ") + CellKind(*cell);
+}
+
+// How far the caret went. The ends are clamped, since a position read from a field that has
+// diverged may lie outside the model's text.
+std::string MoveMeets(const model::FieldModel& field, int from, int to) {
+    if (from == to) {
+        return "caret stays";
+    }
+    const int first = std::clamp(std::min(from, to), 0, field.Size());
+    const int last = std::clamp(std::max(from, to), 0, field.Size());
+    const bool passesBreak =
+        std::any_of(field.cells.begin() + first, field.cells.begin() + last,
+                    [](const model::Cell& cell) { return cell.IsLineBreak(); });
+    return passesBreak ? "past a line break" : "past no line break";
+}
+
+// Where a line feed goes in; the colour typed text takes depends on the same places.
+std::string LineFeedMeets(const model::FieldModel& field) {
+    if (field.HasSelection()) {
+        return "replacing a selection";
+    }
+    const bool atStart = field.LineStart(field.position) == field.position;
+    const bool atEnd = field.LineEnd(field.position) == field.position;
+    if (atStart && atEnd) {
+        return "on an empty line";
+    }
+    if (atStart) {
+        return "at a line's start";
+    }
+    return atEnd ? "at a line's end" : "inside a line";
+}
+
+}  // namespace
 
 // What the user may do where the focus is, and how often. The order of the rows is part of
 // what a seed replays: a new action goes at the end of its table.
@@ -147,12 +228,17 @@
     Note(j ? QStringLiteral("Ctrl+J") : QStringLiteral("Ctrl+Enter"));
     // Ctrl+J is the control character 10. Both variants must have the same result, a CR LF that
     // enters the model as one piece.
+    // The place is read before the insertion moves the caret; only the insertion tells whether
+    // the CR LF still fitted.
+    const std::string where = LineFeedMeets(fieldModel_);
     Key(j ? Qt::Key_J : Qt::Key_Return, Qt::ControlModifier);
-    fieldModel_.Insert({model::Piece{"\r\n"}});
+    const bool entered = fieldModel_.Insert({model::Piece{"\r\n"}});
+    Count("line feed, " + (entered ? where : std::string("no room")));
 }
 
 void Session::Backspace() {
     Count("Backspace");
+    Count("Backspace, " + DeletionMeets(fieldModel_, true));
     Note(QStringLiteral("Backspace"));
     // The event carries character 8 as its text, so a field that inserted event text unfiltered
     // would differ from the model here.
@@ -162,6 +248,7 @@
 
 void Session::Delete() {
     Count("Delete");
+    Count("Delete, " + DeletionMeets(fieldModel_, false));
     Note(QStringLiteral("Delete"));
     // As with Backspace, the event has a text of its own, here character 127, which must not end
     // up in the field.
@@ -172,7 +259,9 @@
 void Session::Arrow() {
     const bool left = Chance(50);
     const bool shift = Chance(40);
-    Count(shift ? "Shift+arrow" : "arrow");
+    const std::string kind = shift ? "Shift+arrow" : "arrow";
+    Count(kind);
+    Count(kind + ", " + ArrowMeets(fieldModel_, left, shift));
     Note(QStringLiteral("%1%2").arg(shift ? "Shift+" : "", left ? "Left" : "Right"));
     Key(left ? Qt::Key_Left : Qt::Key_Right, shift ? Qt::ShiftModifier : Qt::NoModifier);
     int target = fieldModel_.position;
@@ -213,6 +302,12 @@
     } else {
         target = home ? fieldModel_.LineStart(fieldModel_.position)
                       : fieldModel_.LineEnd(fieldModel_.position);
+    }
+    // Counted while the model still has the old selection. Past a line break only Ctrl leads, so
+    // that entry shows how often Ctrl made a difference.
+    Count("Home/End, " + MoveMeets(fieldModel_, fieldModel_.position, target));
+    if (!shift && fieldModel_.HasSelection()) {
+        Count("Home/End, selection dropped");
     }
     fieldModel_.Select(shift ? fieldModel_.anchor : target, target);
 }
@@ -231,12 +326,17 @@
         {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier},
     };
     const auto& [key, modifiers] = moves[Uniform(std::size(moves))];
+    const bool byLine = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int before = fieldModel_.position;
     Count("line or word move");
     Note(KeyName(key, modifiers));
     Key(key, modifiers);
     // Has to come after the key, since it reads where the field ended up. Without it the next
     // arrow or deletion would be worked out from the old position.
     ResyncSelection();
+    // The target is known only now, so the situation is counted last.
+    Count(std::string("line or word move, ") + (byLine ? "by line, " : "by word, ") +
+          MoveMeets(fieldModel_, before, fieldModel_.position));
 }
 
 void Session::SelectAll() {
@@ -250,6 +350,7 @@
 
 void Session::Cut() {
     Count("cut");
+    Count(fieldModel_.HasSelection() ? "cut, text selected" : "cut, nothing selected");
     Note(QStringLiteral("Ctrl+X"));
     Key(Qt::Key_X, Qt::ControlModifier);
     // Cut can also be drawn with nothing selected, so this is called with an empty selection too.
